The hour file test and the roger sound test can compare the event log before the engine has reported the last event they expect, so a correct engine may fail them on an unlucky schedule. Both should compare only once the expected events have had their time to arrive, and should still fail, with the log shown, when one does not come. No existing check may become weaker.

The engine runs in its own thread, and its events reach the log only while the test serves them inside `Until` or `WaitEvent`. `LinkState()` and `SoundMode()` are different: they read atomics that the engine thread sets on its own. A wait that ends on one of these getters therefore says nothing about whether a neighbouring event is already in the log. Both tests make that assumption just before they compare.

In the roger test, the wait for `Ptt:0` is followed by a wait for `LS_ONLINE`, and then the log is read once. Take a case whose `c.want` is `RxStopped`, `SvcStarted:2`, `Ptt:0`, `SvcStopped:2`. The link is probably online already when `Ptt:0` comes, so the second wait can return at once. `got` then holds three entries, and the comparison with four fails although `SvcStopped:2` is about to arrive. With `Ptt:0`, `RxStopped` as the wanted list, the same can happen if the link state changes before `RxStopped` is reported: `got` holds one entry instead of two. The check that `SoundMode()` is `msm_Normal` is also a single read with no wait of its own. In the hour test, `BackToNormal()` can be satisfied by the mode alone, and the count of `Ptt:0` is then 0 instead of 1 if the mode changes before the PTT event is served.

For the roger test I want the wait to look at the same filtered events that the comparison uses. I turn the collecting loop into a local lambda and wait until it yields at least `c.want.size()` entries, the link is online and the sound mode is normal. In the first example, three entries keep the wait going and the fourth ends it; in the second, one is not enough and two are. Waiting for the last wanted name would also work, but it ties the wait to the order that the comparison is meant to judge. Waiting by number lets events in the wrong order reach `EXPECT_EQ`, which then shows both lists. A fixed sleep would only make the race rarer.

The separate wait for `Ptt:0` can go, because that entry is part of the wanted list and the equality check still demands it. I use `EXPECT_TRUE` for the new wait, so that a missing event prints the log and the comparison still shows what was missing, at the price of waiting for the full deadline first. An additional event that comes after the wanted number has been reached can still go unnoticed, just as it can today; this change does not address that.

The hour test needs less: a `WaitEvent("Ptt:0")` before the two counts. Both counts stay at exactly 1, so a PTT that drops twice before the check still fails. The cases that expect no sound do not take this branch and need no such wait. What the tests pin down is unchanged: the same events, in the same order, with the sound mode back to normal at the end.

@@ -90,6 +90,8 @@
             ASSERT_TRUE(WaitEvent("ExtStopped")) << Dump();
             EXPECT_EQ(Started(), std::vector<std::string>{c.want});
             EXPECT_TRUE(BackToNormal());
+            // The mode may be normal before the PTT event has been served.
+            EXPECT_TRUE(WaitEvent("Ptt:0")) << Dump();
             EXPECT_EQ(log_.Count("Ptt:1"), 1);
             EXPECT_EQ(log_.Count("Ptt:0"), 1);
         } else {
@@ -273,15 +275,23 @@
         Make();
         LogIn();
         srv_->Post("send-voice 0 tone:700:400 5 burst\nsend-marker 0");
-        ASSERT_TRUE(WaitEvent("Ptt:0")) << Dump();
-        ASSERT_TRUE(Until([&] { return engine_->LinkState() == LS_ONLINE; }));
-        std::vector<std::string> got;
-        bool from = false;
-        for (const std::string& e : log_.Events()) {
-            if (from && (e.rfind("Svc", 0) == 0 || e.rfind("Ptt", 0) == 0 || e == "RxStopped")) got.push_back(e);
-            from = from || e.rfind("RxStarted", 0) == 0;
-        }
-        EXPECT_EQ(got, c.want) << Dump();
+        // The sound, PTT and end events since the talker was reported.
+        auto got = [this] {
+            std::vector<std::string> v;
+            bool from = false;
+            for (const std::string& e : log_.Events()) {
+                if (from && (e.rfind("Svc", 0) == 0 || e.rfind("Ptt", 0) == 0 || e == "RxStopped")) v.push_back(e);
+                from = from || e.rfind("RxStarted", 0) == 0;
+            }
+            return v;
+        };
+        // The link state does not tell that the last event has been served:
+        // wait for as many events as are wanted, in whatever order.
+        EXPECT_TRUE(Until([&] {
+            return got().size() >= c.want.size() && engine_->LinkState() == LS_ONLINE &&
+                   engine_->SoundMode() == msm_Normal;
+        })) << Dump();
+        EXPECT_EQ(got(), c.want) << Dump();
         EXPECT_EQ(engine_->SoundMode(), msm_Normal);
         Stop();
         srv_ = std::make_unique<test::FakeVoiceServer>();
